Cloud items can be read and changed from any thread, but a description, an archive or a copy of one can show a combination of path, name and size that the item never had, such as the old path with the new name. The code comments even admit this for descriptions and copies. An archive written that way keeps the false combination after the item itself has moved on. Descriptions, archives and copies of directories and files should hold only values that the item had together at one moment. Description text, archive keys and archived values should otherwise stay as they are.

The problem is in how the items read their own state when they need more than one field. `SYNCloudItem::descriptionKeys`, both `encodeWithCoder` members, `SYNCloudFile::copy` and `SYNCloudFile::descriptionKeys` all go through the public getters `path()`, `name()` and `size()`. Each getter takes `mutex_`, copies one value and releases the mutex. Each single value is therefore whole, but nothing ties the values together, because the mutex is free between two getter calls.

The header says that path and name are read and written from any thread, so a setter can run in that gap. The comments above `SYNCloudItem::descriptionKeys` and `SYNCloudFile::copy` already say that an old path can be paired with a new name and that a copy may mix old and new values. That is an accurate description of a defect rather than a reason to keep it: the class owns a mutex that covers all of these fields, and the readers simply give it up too early.

Take a file with path "/mesh/a", name "a" and size 10, and a writer that calls `setPath("/mesh/b")`, `setName("b")` and `setSize(20)` in that order. The item passes through four states: the original one, then the new path with the old name and size, then the new path and name with size 10, and finally all three new values. It never has path "/mesh/a" together with name "b".

With the present `encodeWithCoder` of the file, the reader can fetch "/mesh/a" for "path", lose the processor while all three setters run, and then fetch "b" and 20. The archive then says "/mesh/a", "b" and 20, which matches none of the four states. If all the fields are read under one lock, the same interleaving gives "/mesh/a", "a" and 10 when the reader gets the mutex first, or one of the three later states when it does not.

`copy()` is slightly looser still, because it passes the three getter calls as arguments to `std::make_shared`, and C++ does not fix the order in which function arguments are evaluated. Nobody can reason about which mixtures are possible without knowing the compiler. Copying the fields in plain statements under one lock removes that question as well.

Of the affected results, the archive matters most. A mixed description misleads someone for one log line, but a mixed archive outlives the item and decodes later as if it were a real one. `SYNCloudKitRecordCache.cpp` registers the item classes with the unarchiver, so archived items are probably kept by that cache, although I would have to check how long they live there.

The fix is to take the mutex once per operation, copy every field the operation needs, release it, and only then build the result. The fields `path_`, `name_` and `mutex_` are protected in the base and `size_` belongs to the file class, so the members can reach them directly. Calling the getters while holding the lock is not an option, since `plat::Mutex` is not recursive and a thread that locks it twice deadlocks.

I could keep the lock for the whole of `encodeWithCoder` and skip the copies. That would run the archiver with an item's mutex held, so the time the mutex is held would depend on the archiver's work, and any path from the archiver back into the item would deadlock. Copying out first keeps the critical section down to two or three assignments. I use the same pattern for descriptions and copies, so there is one rule to remember, and the object allocation in `copy()` also happens outside the lock.

To hold the copied fields I want a small struct in the unnamed namespace, `ItemState`, with path, name and size. A snapshot method on the item would save a few repeated lines, but it would need a declaration in the header, and this defect can be fixed entirely within the implementation. A free helper cannot fill the struct, because it has no access to the protected and private fields. So each of the five members fills it in its own short block, where clang's thread-safety analysis can also see that the mutex is held.

The strings are copied once under the lock and can then be moved into the `plat::Value`, the description pairs or the new file. The present code also copies each string once, in the getter, so the new form costs no additional string copy. It also takes the mutex once where the file's members take it three times.

The observable format must not move. The directory still writes "path" and "name" and no "classVersion". The file still writes "classVersion" 0 first, followed by "path", "name" and "sizeNumber", the last one built from a `uint64_t` as today. The description pairs keep their order, and the size is still formatted with `std::to_string`. For an item that nobody is changing, the results are therefore the same as before.

There is a limit to what this gives, and I want the comments to be exact about it. The setters remain separate calls, so a snapshot may still fall between `setPath` and `setName` and show the new path with the old name. That is a state the item really had, and the writer chose to pass through it. What disappears is the invented combination. For that reason the comments should speak of values held together at one moment, not of a rename being atomic.

Several comments have to change with the code. The two that concede the mixture become false. The opening comment of the file speaks only of getters copying under the lock, so it should also state the rule for operations that need several fields. The note that the directory writes no "classVersion" stays, and gains the point that the coder runs after the lock is released.

A test should pin down both halves. The fixed half is simple: archive and decode a file and a directory, copy a file, and compare the fields, the keys and the description text. For the concurrent half, one thread can set path, name and size to the same counter value, in that order, while another thread takes copies. In every copy the path's counter must be at least the name's, the name's at least the size's, and the path's at most one ahead of the size's. The present code can break that when the path is read before a full round of setters, while a snapshot under one lock cannot. Such a test can only catch the old behaviour by chance, so it supports the reasoning about the lock and does not replace it.

@@ -1,11 +1,12 @@
 /*
  * Implements the cloud items that directory listings return and the throwing defaults of the
  * optional file-system members. Items keep path and name (and a file its size) behind the item's
- * mutex, so each getter copies its value out under the lock. Both item classes archive their
- * fields under fixed keys. They decode missing ones as empty strings or a zero size, once
- * SYNRegisterCloudItemClasses has registered their decoders with the unarchiver. Each optional
- * member of SYNCloudFileSystem that an implementation leaves alone throws through missingMember,
- * so callers must ask respondsToMember first.
+ * mutex, so each getter copies its value out under the lock. Descriptions, archives and copies
+ * need several fields at once and take them under a single lock, so they show a state that the
+ * item really had. Both item classes archive their fields under fixed keys. They decode missing
+ * ones as empty strings or a zero size, once SYNRegisterCloudItemClasses has registered their
+ * decoders with the unarchiver. Each optional member of SYNCloudFileSystem that an implementation
+ * leaves alone throws through missingMember, so callers must ask respondsToMember first.
  */
 #include "sync/mesh/cloudfs/SYNCloudFileSystem.h"
 
@@ -19,6 +20,15 @@
     throw SYNException(std::string("Optional member not provided: ") + member);
 }
 
+// The fields of an item as they were at one moment. A member that needs more than one field fills
+// this under a single lock of the item's mutex and builds its result after releasing it. It must
+// not call the getters while it holds the lock: the mutex is not recursive.
+struct ItemState {
+    std::string path;
+    std::string name;
+    uint64_t size = 0;  // filled for files only
+};
+
 }  // namespace
 
 std::string SYNCloudItem::path() const {
@@ -48,10 +58,16 @@
     return std::move(name_);
 }
 
-// Reads through the locked getters one lock at a time, so a setter running between the two reads
-// can pair an old path with a new name.
+// Copies both fields under one lock, so the path and the name are a pair that the item held at one
+// moment, even while setters run on other threads.
 std::vector<std::pair<std::string, std::string>> SYNCloudItem::descriptionKeys() const {
-    return {{"path", path()}, {"name", name()}};
+    ItemState state;
+    {
+        plat::MutexLock lock(mutex_);
+        state.path = path_;
+        state.name = name_;
+    }
+    return {{"path", std::move(state.path)}, {"name", std::move(state.name)}};
 }
 
 // Gives e.g. the inherited text, "\r", "path: /mesh; \r", "name: events; \r"; a subclass adds keys
@@ -71,10 +87,17 @@
     name_ = std::move(name);
 }
 
-// Unlike the file, writes no "classVersion".
+// Unlike the file, writes no "classVersion". Both fields are copied under one lock, and the coder
+// runs after the lock is released.
 void SYNCloudDirectory::encodeWithCoder(plat::KeyedArchiver& coder) const {
-    coder.encodeObject(plat::Value(path()), "path");
-    coder.encodeObject(plat::Value(name()), "name");
+    ItemState state;
+    {
+        plat::MutexLock lock(mutex_);
+        state.path = path_;
+        state.name = name_;
+    }
+    coder.encodeObject(plat::Value(std::move(state.path)), "path");
+    coder.encodeObject(plat::Value(std::move(state.name)), "name");
 }
 
 std::shared_ptr<const SYNCloudDirectory> SYNCloudDirectory::decode(plat::KeyedUnarchiver& coder) {
@@ -100,16 +123,33 @@
     size_ = size;
 }
 
-// Each getter locks on its own, so a copy taken while setters run may mix old and new values.
+// All three fields are copied under one lock, so a copy taken while setters run on other threads
+// still has a path, a name and a size that this file held together. The new file is made after the
+// lock is released.
 std::shared_ptr<SYNCloudFile> SYNCloudFile::copy() const {
-    return std::make_shared<SYNCloudFile>(path(), name(), size());
-}
-
+    ItemState state;
+    {
+        plat::MutexLock lock(mutex_);
+        state.path = path_;
+        state.name = name_;
+        state.size = size_;
+    }
+    return std::make_shared<SYNCloudFile>(std::move(state.path), std::move(state.name), state.size);
+}
+
+// As for the directory, the fields are copied under one lock and the coder runs without it.
 void SYNCloudFile::encodeWithCoder(plat::KeyedArchiver& coder) const {
+    ItemState state;
+    {
+        plat::MutexLock lock(mutex_);
+        state.path = path_;
+        state.name = name_;
+        state.size = size_;
+    }
     coder.encodeInt64(0, "classVersion");
-    coder.encodeObject(plat::Value(path()), "path");
-    coder.encodeObject(plat::Value(name()), "name");
-    coder.encodeObject(plat::Value(size()), "sizeNumber");
+    coder.encodeObject(plat::Value(std::move(state.path)), "path");
+    coder.encodeObject(plat::Value(std::move(state.name)), "name");
+    coder.encodeObject(plat::Value(state.size), "sizeNumber");
 }
 
 std::shared_ptr<const SYNCloudFile> SYNCloudFile::decode(plat::KeyedUnarchiver& coder) {
@@ -122,8 +162,19 @@
     return file;
 }
 
+// Repeats the base's keys instead of calling it, since the size has to be read under the same lock
+// as the path and the name.
 std::vector<std::pair<std::string, std::string>> SYNCloudFile::descriptionKeys() const {
-    return {{"path", path()}, {"name", name()}, {"size", std::to_string(size())}};
+    ItemState state;
+    {
+        plat::MutexLock lock(mutex_);
+        state.path = path_;
+        state.name = name_;
+        state.size = size_;
+    }
+    return {{"path", std::move(state.path)},
+            {"name", std::move(state.name)},
+            {"size", std::to_string(state.size)}};
 }
 
 void SYNRegisterCloudItemClasses() {
